The final-inspection test promises more than it checks. Its comments name the discard of the edit buffer, but no test discards one. Several other rules of the recipe windows also go unchecked: the recipe search and header lookup, a changed class, a failed recipe removal, a step written over an existing one, and the removal of a protocol's stored steps. A mistake there could cost an inspector recipe data unnoticed. Please cover these, sharpen the speed, torque, class, field-value and recipe-choice checks, and make the comments match their tests. All existing checks stay.

The opening comment of the test lists "the edit buffer's commit and discard", and the comment above editBuffer ends with the word "discarded". Yet no test calls fnc_PufferVerwerfenEP, the function that empties the buffer without touching the recipe. A reader who trusts the comments believes the cancel path is safe, although nothing guards it. That mismatch is where I start, and the other gaps concern the same recipe and protocol data.

I give the discard a test of its own instead of lengthening editBuffer, because a commit and a discard need different starting states. The new test fills the buffer from a three-step recipe, changes a speed and appends a fourth step. It first confirms that the buffer really differs from the recipe, since discarding an unchanged buffer would prove little. After the discard the buffer must hold no row and the recipe its old steps, and a second filling must bring those old steps back. The word "discarded" then leaves the comment above editBuffer.

The other buffer functions take a recipe number, so a second recipe in the database is the natural control. With a two-step recipe and a three-step one, I fill the buffer from the first, change the power and load command of step 2 and append step 3. Before the commit, fnc_EPHöchsterSchritt must give 2 for the recipe and 3 for the buffer, which pins down the meaning of its last argument. After the commit the first recipe has three known rows, and the other one is exactly as it was.

The lookup of recipe headers deserves direct checks, because the search takes its text as a pattern while the header lookup takes it as a name. With "Ergo 7", "Ölrad" and "Rad [neu]" stored, the pattern "*rad*" must find the last two, "ergo #" the first, and the plain text "Rad" none. As a name, "ÖLRAD" must find "Ölrad", while "Öl*" must find nothing. "Olrad" must not count as a duplicate either, because equality in the database ignores only the case and does not fold the umlaut.

The same three recipes serve two further rules. None of them is marked as used last, so the list must preselect nothing. Changing the class of one recipe through fnc_EPToleranzSetzen must leave the class of its neighbour alone, which would catch an update that lost its condition on the recipe number. I insert the names in alphabetical order, so this test makes no claim about how the list is sorted.

Removing a recipe means deleting its steps and then its header in one transaction. The dangerous case is a failure between the two, which would leave a header without steps. The database class offers failStatementsContaining for exactly this purpose. I pass only the table name EP_Rezeptnamen to it and not a whole DELETE statement, so the test does not depend on how the statement is worded. After the AppError no transaction may be open, and both the steps and the name must still be there. A second, undisturbed removal must then take that recipe only.

For fnc_EPSchrittSchreiben the interesting branch is a number that already exists. If I write step 2 of a two-step recipe with speed 70, power 150 and 3 readings, the rows must be "1:60:50:2:W050[13]:5" and "2:70:150:2:W150[13]:3". A function that always inserted would give three rows and fail the comparison. Writing step 3 afterwards covers the other branch, and a second recipe shows that both branches keep to their own recipe number.

The speed rows have a similar hole. The value 131 is checked for the new-recipe window only, and 130 for the change window only, so a wrong upper limit in either window could slip through on the side that has no row. I add the missing counterparts, a negative speed, and 0,5 for the new-recipe window, which must pass because its limit is "above 0" and not "from 1". I also add "62.5" under German settings: the point groups no three digits there, so the text is no number.

The torque checks are weaker than they look. At "62,5" and 460 W the torque is about 70.3 N m and is refused. If the comma cut the speed off at 62, the result would be about 70.9 N m and would be refused as well, so the present check cannot tell the two readings apart. I therefore compare fnc_EPDrehmoment itself. At 314 W the formula gives 50 N m for speed 60 and 48 N m for speed 62.5, whereas a speed cut to 62 would give about 48.4 N m. I use a small tolerance there, because the divisions run in floating point.

The classes get a short test over the list itself. It expects four entries, each accepted by fnc_EPKlasseGültig, and an empty text refused. The letters m, s, o and t must each give an entry of that list, in lower and upper case alike. I do not write the class texts out again, because a second copy of the list in the test would only have to be kept in step with the first.

fnc_EPFeldWert decides what the step tables store, so I check it without the detour through the database. Under German settings "62,5" becomes 62.5 and "1.234" becomes 1234, an empty text becomes Null, and "abc" stays as it is. Under US English "1,234" becomes 1234. The cleanup function should reset the locale after each test, so the switch inside this test does not leak.

The recipe choice starts with one recipe today, so the empty list is never asked for. I ask for it first and expect no names, no recipe number and no text. At the end of the same test, the refused recipe and the unknown name "keines" are followed by a check of rezept alone. I add that tol keeps "medizinische Geräte", that recipe a is still preselected and that exactly one mark exists. Without these, a mark cleared just before a refusal would go unnoticed.

On the protocol side, fnc_UpdateEP tells whether a protocol already has stored steps. After fnc_EPMesswerteLöschen it must answer no again, so I add that at the end of the header test. A separate test stores steps for two protocols, removes those of one, and expects the other's steps, its report row and the first header to remain. I do not state what the report gives for a protocol without steps, since that depends on the report query, which would still have to be checked.

One comment also stands in the wrong place. The sentence about the report buffer opens the block that explains how step fields are stored as numbers, while reportBuffer itself has no comment. I put it above the function it describes and extend the opening comment by the newly covered subjects. Only test code changes, and every expectation rests on what the headers state or on values the existing checks already use.

@@ -2,7 +2,9 @@
 // match of the recipe search, the load command of the running-in and the
 // step code, the field rules of the recipe windows, the header saved and
 // overwritten per serial number, the recipe choice and its used-last mark,
-// the edit buffer's commit and discard, and the report buffer.
+// the recipe headers' search, class and removal, a step written over, the
+// edit buffer's commit and discard, the stored steps of a protocol, and the
+// report buffer.
 #include "inspection/endpruef.h"
 #include "inspection/schema_inspection.h"
 #include "kernel/state.h"
@@ -165,6 +167,11 @@
         QTest::newRow("new 0") << N << "0" << EPBefund::Bereich;
         QTest::newRow("change 130") << A << "130" << EPBefund::Gut;
         QTest::newRow("new 131") << N << "131" << EPBefund::Bereich;
+        QTest::newRow("change 131") << A << "131" << EPBefund::Bereich;
+        QTest::newRow("new 130") << N << "130" << EPBefund::Gut;
+        QTest::newRow("new 0,5") << N << "0,5" << EPBefund::Gut;
+        QTest::newRow("change -1") << A << "-1" << EPBefund::Bereich;
+        QTest::newRow("change 62.5, no German number") << A << "62.5" << EPBefund::KeineZahl;
         QTest::newRow("change 62,5") << A << "62,5" << EPBefund::Gut;
         QTest::newRow("change abc") << A << "abc" << EPBefund::KeineZahl;
     }
@@ -181,6 +188,11 @@
         QVERIFY(!fnc_EPDrehmomentZulässig("60", "440"));
         QVERIFY(fnc_EPDrehmomentZulässig("0", "800"));
         QVERIFY(!fnc_EPDrehmomentZulässig("62,5", "460"));   // 70.3 N m
+        // The value itself: a speed cut off at its comma would give 48.4.
+        QVERIFY(qAbs(fnc_EPDrehmoment("60", "314") - 50.0) < 1e-9);
+        QVERIFY(qAbs(fnc_EPDrehmoment("62,5", "314") - 48.0) < 1e-9);
+        QVERIFY(qAbs(fnc_EPDrehmoment("62.5", "314") - 48.0) < 1e-9);
+        QCOMPARE(fnc_EPDrehmoment("0", "800"), 0.0);
         QCOMPARE(fnc_EPMessSchritteBefund("0"), EPBefund::Bereich);
         QCOMPARE(fnc_EPMessSchritteBefund("abc"), EPBefund::KeineZahl);
         QCOMPARE(fnc_EPMessSchritteBefund("3"), EPBefund::Gut);
@@ -191,6 +203,33 @@
         QVERIFY(!fnc_EPKlasseGültig("Tolerance 3%"));
         QCOMPARE(fnc_EPKlassenTaste("s"), QString("stationäre Trainingsgeräte"));
         QVERIFY(fnc_EPKlassenTaste("x").isNull());
+    }
+
+    // The list has four classes, each of them accepted; a shortcut letter
+    // gives a class of the list, the same one in either case.
+    void classes()
+    {
+        const QStringList& klassen = fnc_EPKlassen();
+        QCOMPARE(klassen.size(), 4);
+        for (const QString& klasse : klassen)
+            QVERIFY2(fnc_EPKlasseGültig(klasse), qPrintable(klasse));
+        QVERIFY(!fnc_EPKlasseGültig(""));
+        for (const QString& taste : {QString("m"), QString("s"), QString("o"), QString("t")}) {
+            QVERIFY2(klassen.contains(fnc_EPKlassenTaste(taste)), qPrintable(taste));
+            QCOMPARE(fnc_EPKlassenTaste(taste.toUpper()), fnc_EPKlassenTaste(taste));
+        }
+    }
+
+    // A field's text as the step tables take it: a number read in the
+    // regional format, Null for an empty field, any other text as it is.
+    void fieldValues()
+    {
+        QCOMPARE(fnc_EPFeldWert("62,5").toDouble(), 62.5);
+        QCOMPARE(fnc_EPFeldWert("1.234").toDouble(), 1234.0);
+        QVERIFY(fnc_EPFeldWert("").isNull());
+        QCOMPARE(fnc_EPFeldWert("abc").toString(), QString("abc"));
+        fnc_SetRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(fnc_EPFeldWert("1,234").toDouble(), 1234.0);
     }
 
     // The header's safety and blood-pressure values are stored without the
@@ -237,6 +276,9 @@
         QCOMPARE(rs.field("GeräteableitI").toString(), QString("8"));
         QVERIFY(rs.field("auf0").isNull());
         QVERIFY(rs.field("Ablassrate").isNull());
+        // Once the protocol's steps are removed, the overwrite reports none.
+        fnc_EPMesswerteLöschen(*gDatenbank, id);
+        QVERIFY(!fnc_UpdateEP(*gDatenbank, neu, id));
     }
 
     // A calibrated-until text: the month's name and the year + 2; no date, none.
@@ -253,8 +295,12 @@
     // class is refused and changes nothing.
     void recipeChoice()
     {
+        EPRezeptWahl w = fnc_EPRezeptListe(*gDatenbank);
+        QVERIFY(w.namen.isEmpty());
+        QVERIFY(!w.rezeptID.has_value());
+        QVERIFY(w.text.isEmpty());
         const int32_t a = epRezept("Endprüfung A", "medizinische Geräte");
-        EPRezeptWahl w = fnc_EPRezeptListe(*gDatenbank);
+        w = fnc_EPRezeptListe(*gDatenbank);
         QCOMPARE(w.rezeptID, std::optional<int32_t>(a));
         const int32_t b = epRezept("Endprüfung B", "Toleranz 3%", 0, -1);
         w = fnc_EPRezeptListe(*gDatenbank);
@@ -276,11 +322,18 @@
         QCOMPARE(rezept, a);
         QVERIFY(c != a);
         fnc_SetEPRezept(*gDatenbank, "keines", rezept, tol);
+        // Neither the refused recipe nor the unknown name moved anything.
+        QCOMPARE(tol, QString("medizinische Geräte"));
+        QCOMPARE(fnc_EPRezeptListe(*gDatenbank).rezeptID, std::optional<int32_t>(a));
+        QCOMPARE(gDatenbank->scalar("SELECT count(*) FROM EP_Rezeptnamen WHERE LetzterAufruf <> 0").toInt(), 1);
+        QCOMPARE(fnc_EPRezeptIDZuName(*gDatenbank, "ENDPRÜFUNG B"), std::optional<int32_t>(b));
+        QVERIFY(!fnc_EPRezeptIDZuName(*gDatenbank, "Endprüfung *").has_value());
+        QCOMPARE(fnc_EPRezeptToleranz(*gDatenbank, b), QString("Toleranz 3%"));
         QCOMPARE(rezept, a);
     }
 
     // The edit buffer: filled from the recipe (emptied first), committed in
-    // one transaction (a failure keeps the recipe's steps), discarded.
+    // one transaction (a failure keeps the recipe's steps).
     void editBuffer()
     {
         const int32_t id = epRezept("Drei", "medizinische Geräte", 3);
@@ -308,7 +361,108 @@
         QVERIFY(!fnc_CheckRezName(*gDatenbank, "drei"));
     }
 
-    // The report buffer holds the protocol's rows only, refilled whole.
+    // The discard: the buffer is emptied, the recipe keeps its steps, and the
+    // next filling starts from them again.
+    void editBufferDiscarded()
+    {
+        const int32_t id = epRezept("Drei", "medizinische Geräte", 3);
+        const QStringList vorher = schritte("EP_Rezepte", id);
+        fnc_EPPufferFüllen(*gDatenbank, id);
+        fnc_UpdateÄndRezFeld(*gDatenbank, id, 1, "Drehzahl", "80");
+        fnc_EPPufferSchrittAnfügen(*gDatenbank, id, EPSchritt{4, "60", "200", "", "4"});
+        const QStringList geändert = schritte("ÄndRez_temp", id);
+        QCOMPARE(geändert.size(), 4);
+        QCOMPARE(geändert[0], QString("1:80:50:2:W050[13]:5"));
+        fnc_PufferVerwerfenEP(*gDatenbank);
+        QCOMPARE(gDatenbank->scalar("SELECT count(*) FROM ÄndRez_temp").toInt(), 0);
+        QCOMPARE(schritte("EP_Rezepte", id), vorher);
+        fnc_EPPufferFüllen(*gDatenbank, id);
+        QCOMPARE(schritte("ÄndRez_temp", id), vorher);
+    }
+
+    // The buffer of one recipe leaves the steps of another alone; the step
+    // numbers of the recipe and of its buffer are told apart.
+    void editBufferOfOneRecipe()
+    {
+        const int32_t a = epRezept("Zwei", "medizinische Geräte", 2);
+        const int32_t b = epRezept("Drei", "Toleranz 3%", 3);
+        const QStringList andere = schritte("EP_Rezepte", b);
+        fnc_EPPufferFüllen(*gDatenbank, a);
+        QVERIFY(schritte("ÄndRez_temp", b).isEmpty());
+        fnc_UpdateÄndRezFeld(*gDatenbank, a, 2, "Leistung", "120");
+        fnc_UpdateÄndRezFeld(*gDatenbank, a, 2, "SSCode", fnc_BuildSSCode("120"));
+        fnc_EPPufferSchrittAnfügen(*gDatenbank, a, EPSchritt{3, "60", "200", "", "4"});
+        QCOMPARE(fnc_EPHöchsterSchritt(*gDatenbank, a), 2);
+        QCOMPARE(fnc_EPHöchsterSchritt(*gDatenbank, a, true), 3);
+        QVERIFY(!fnc_EPSchrittVorhanden(*gDatenbank, a, 3));
+        QVERIFY(fnc_EPSchrittVorhanden(*gDatenbank, a, 3, true));
+        fnc_EPPufferÜbernehmen(*gDatenbank, a);
+        QCOMPARE(schritte("EP_Rezepte", a),
+                 (QStringList{"1:60:50:2:W050[13]:5", "2:60:120:2:W120[13]:5", "3:60:200:2:W200[13]:4"}));
+        QCOMPARE(schritte("EP_Rezepte", b), andere);
+    }
+
+    // The search takes its text as a pattern, the header and the duplicate
+    // check as a name; a new class goes to its own recipe only.
+    void recipeHeaders()
+    {
+        auto& db = *gDatenbank;
+        const int32_t a = epRezept("Ergo 7", "stationäre Trainingsgeräte");
+        const int32_t b = epRezept("Ölrad", "medizinische Geräte");
+        epRezept("Rad [neu]", "Toleranz 3%");
+        QCOMPARE(fnc_EPRezeptNamen(db), (QStringList{"Ergo 7", "Ölrad", "Rad [neu]"}));
+        QVERIFY(!fnc_EPRezeptListe(db).rezeptID.has_value());   // several, none marked
+        QCOMPARE(fnc_EPRezeptSuche(db, "*rad*"), (QStringList{"Ölrad", "Rad [neu]"}));
+        QCOMPARE(fnc_EPRezeptSuche(db, "ergo #"), QStringList{"Ergo 7"});
+        QCOMPARE(fnc_EPRezeptSuche(db, "rad [NEU]"), QStringList{"Rad [neu]"});
+        QVERIFY(fnc_EPRezeptSuche(db, "Rad").isEmpty());
+        fnc_EPToleranzSetzen(db, b, "Toleranz 3%");
+        const std::optional<EPRezeptKopf> k = fnc_EPRezeptKopf(db, "ÖLRAD");
+        QVERIFY(k.has_value());
+        QCOMPARE(k->rezeptID, b);
+        QCOMPARE(k->name, QString("Ölrad"));
+        QCOMPARE(k->toleranz, QString("Toleranz 3%"));
+        QCOMPARE(fnc_EPRezeptToleranz(db, a), QString("stationäre Trainingsgeräte"));
+        QVERIFY(!fnc_EPRezeptKopf(db, "Öl*").has_value());
+        QVERIFY(fnc_CheckRezName(db, "ölRAD"));
+        QVERIFY(!fnc_CheckRezName(db, "Olrad"));
+    }
+
+    // Steps and header of a recipe go together or not at all, and those of
+    // another recipe stay.
+    void recipeRemoval()
+    {
+        const int32_t a = epRezept("Drei", "medizinische Geräte", 3);
+        const int32_t b = epRezept("Zwei", "Toleranz 3%", 2);
+        const QStringList vonA = schritte("EP_Rezepte", a);
+        const QStringList vonB = schritte("EP_Rezepte", b);
+        gDatenbank->failStatementsContaining("EP_Rezeptnamen", 3022);
+        QVERIFY_THROWS_EXCEPTION(AppError, fnc_EPRezeptLöschen(*gDatenbank, a));
+        gDatenbank->failStatementsContaining({});
+        QVERIFY(!gDatenbank->inTransaction());
+        QCOMPARE(schritte("EP_Rezepte", a), vonA);
+        QVERIFY(fnc_CheckRezName(*gDatenbank, "Drei"));
+        fnc_EPRezeptLöschen(*gDatenbank, a);
+        QVERIFY(schritte("EP_Rezepte", a).isEmpty());
+        QCOMPARE(fnc_EPRezeptNamen(*gDatenbank), QStringList{"Zwei"});
+        QCOMPARE(schritte("EP_Rezepte", b), vonB);
+    }
+
+    // A step whose number exists is written over, another one is added; both
+    // in the recipe named only.
+    void stepWrittenOver()
+    {
+        const int32_t a = epRezept("Zwei", "medizinische Geräte", 2);
+        const int32_t b = epRezept("Auch zwei", "Toleranz 3%", 2);
+        const QStringList andere = schritte("EP_Rezepte", b);
+        fnc_EPSchrittSchreiben(*gDatenbank, a, EPSchritt{2, "70", "150", fnc_BuildSSCode("150"), "3"});
+        QCOMPARE(schritte("EP_Rezepte", a), (QStringList{"1:60:50:2:W050[13]:5", "2:70:150:2:W150[13]:3"}));
+        fnc_EPSchrittSchreiben(*gDatenbank, a, EPSchritt{3, "60", "200", fnc_BuildSSCode("200"), "4"});
+        QCOMPARE(schritte("EP_Rezepte", a).size(), 3);
+        QCOMPARE(schritte("EP_Rezepte", a).last(), QString("3:60:200:2:W200[13]:4"));
+        QCOMPARE(schritte("EP_Rezepte", b), andere);
+    }
+
     // Speed, power and readings of a step are stored as numbers, read where
     // they are typed in the user's format; whatever the locale, the measuring
     // window then reads 62.5 1/min and a count of 2 (a stored "2,0" read as
@@ -399,6 +553,24 @@
         QCOMPARE(db.scalar("SELECT Drehzahl FROM EP_Rezepte WHERE Prüfschritt = 2").toString(), QString("abc"));
     }
 
+    // The stored steps are asked for and removed per protocol; the header
+    // and the other protocol's steps stay.
+    void protocolSteps()
+    {
+        const int32_t a = fnc_InsertEP(*gDatenbank, kopf("A"));
+        const int32_t b = fnc_InsertEP(*gDatenbank, kopf("B"));
+        QVERIFY(!fnc_EPHatMesswerte(*gDatenbank, a));
+        for (int32_t p : {a, a, b})
+            gDatenbank->execute("INSERT INTO EP_Messwerte (ProtokollID, Prüfschritt) VALUES (?1, '1')", {p});
+        QVERIFY(fnc_EPHatMesswerte(*gDatenbank, a));
+        fnc_EPMesswerteLöschen(*gDatenbank, a);
+        QVERIFY(!fnc_EPHatMesswerte(*gDatenbank, a));
+        QVERIFY(fnc_EPHatMesswerte(*gDatenbank, b));
+        QCOMPARE(fnc_EPIDZuSerienNr(*gDatenbank, "A"), std::optional<int32_t>(a));
+        QCOMPARE(fnc_EPBerichtFüllen(*gDatenbank, b), 1);
+    }
+
+    // The report buffer holds the protocol's rows only, refilled whole.
     void reportBuffer()
     {
         const int32_t a = fnc_InsertEP(*gDatenbank, kopf("A"));
